A property write that is answered with a failure can still change the component. Setting a render constant with an index outside its bounds, or a single element of a matrix constant, leaves behind an override that did not exist before the call. ClearRenderConstant then removes this override but returns false. SetProperty on a read-only vector reports an unsupported operation, yet the vector already holds the new numbers. A refused property write should leave overrides and vectors exactly as they were. Result codes, log messages and the handling of accepted writes should stay the same.

A caller that receives a failure from a property write will assume that nothing happened. Two write paths here break that assumption, and both have the same cause: they store first and decide about refusal afterwards. The property form of SetRenderConstant adds an override before it knows whether the index is valid, and both SetProperty functions assign to value before they look at m_ReadOnly.

In SetRenderConstant, a name without an override goes straight to AddConstant, which calls NewConstant and pushes the handle into m_Constants. The type and values are then seeded from the material. Only after that come the bounds check and the check for a single element in a matrix. Both return early with an error, and neither takes the pushed constant out again.

Take a material constant with one vector, (1, 1, 1, 1), no override yet, and a write with value_index 3. Today the override is created as a copy of that vector, then index 3 is compared with a count of 1, the error is logged and PROPERTY_RESULT_INVALID_INDEX is returned. The component now owns an override that no successful write asked for. It holds the material's values as they were at that moment, so it would probably hide a later change of the material's constant.

This leftover is also inconsistent internally. UpdateChecksum runs only at the end of an accepted write, so the refused one leaves a constant in m_Constants without an entry in m_Checksums. ClearRenderConstant treats the two separately: it deletes the constant if it finds one, then returns false if there is no checksum. For the leftover it therefore removes something, reports that it removed nothing, and does not raise m_Updated.

I see two ways to repair this. One is to keep the early push and undo it on each failure. That means removing the last array element on two return paths, and the array would hold an unaccepted constant in the meantime. The other is to keep the new constant in a local handle and push it only once the write has been accepted. I prefer the second, because refusal then only has to delete a handle that nobody else knows about.

I also considered validating before creating any constant, directly against the material's values. That needs a type and a count for the case without a material, and the present code gets the type for that case from the freshly made constant. Repeating that default here would be a guess about the render library. Creating the constant, seeding it as now and checking it gives the same answers as today without that guess, and the extra allocation is wasted only on a refused first write.

Because there are two reasons to refuse, I want a single place where the cleanup happens. The checks move into a static helper, CheckWrite, which takes the constant, the value index and whether a single element is meant. It returns a result and passes back the starting vector. The order of the checks, the scaling by 4 for matrices, the messages and the result codes stay as they are. SetRenderConstant then has one failure branch, which deletes the constant if it was made for this call.

With the example above, the new flow makes the same copy, CheckWrite logs the same message and returns PROPERTY_RESULT_INVALID_INDEX, and the copy is deleted. m_Constants and m_Checksums are as they were before. If the name already had an override, the failure branch must not delete it, so the flag is_new has to be taken from the lookup and not from anything later. The values of an existing override are not touched either, since writing starts only after the check.

AddConstant changes its role accordingly: it takes a finished handle and only makes room and pushes. The other SetRenderConstant, which replaces all values without a material, has no refusal to report, so it can create and add in one go and behaves as before. Both callers run UpdateChecksum afterwards, which gives a simple invariant: an override and its checksum exist together or not at all.

That invariant lets ClearRenderConstant use one lookup. If FindConstant fails, it returns false at once; otherwise it deletes the constant, closes the gap, erases the checksum and raises m_Updated. Its results for overrides that come from accepted writes are the same as today. Erase asserts that the key is present, so this relies on nobody pushing into m_Constants from outside. The struct is public, so that still has to be checked, although such a push is probably not done anywhere.

The vector properties need the same order of decision and storage. The helper Written only translates the read-only flag into a result, and by then the assignment has been made. Take a read-only Vector3 of (5, 6, 7) and the number 2 written to its xy name. Today the vector becomes (2, 2, 7) and the call returns PROPERTY_RESULT_UNSUPPORTED_OPERATION. With the new code the result code is the same and the vector is still (5, 6, 7).

The shortest fix would be to return at the top of SetProperty when m_ReadOnly is set, but that would change results. An unknown name must still give PROPERTY_RESULT_NOT_FOUND, and a value of the wrong type must still give PROPERTY_RESULT_TYPE_MISMATCH, even for a read-only property. So each branch keeps its type check, builds the complete new vector in a temporary, and hands it to StoreVector, which replaces Written. StoreVector either refuses or assigns, and that is the only place where value changes.

StoreVector is a small template because Vector3 and Vector4 need identical logic. For a single element, the temporary starts as a copy of value, so the other elements survive as they do with setElem on the original. For xy, the third component is still taken from value.getZ(). A writable property ends up with the same numbers as now.

Tests should pin down state as well as result codes. After a first write with an index that is too large, and after a first single-element write to a matrix constant, GetRenderConstant should find nothing and AreRenderConstantsUpdated should still be false. A refused write to an existing override should keep its values, and ClearRenderConstant should then return true for it. For vectors, the whole name, xy and one element should each be written to a read-only property, checking both the unsupported result and the unchanged numbers. A wrong type on a read-only property should still report a mismatch.

@@ -18,8 +18,9 @@
     // constants and scene-node values into properties. A property write enters through
     // SetMaterialConstant, which resolves the name and checks the value's type, and goes on to the
     // component's callback, whose signature matches what SetRenderConstant needs. An override is
-    // created on its first write, seeded from the material, and kept in CompRenderConstants beside
-    // a checksum of its name and values. A changed checksum raises m_Updated, and
+    // created on its first accepted write, seeded from the material, and kept in
+    // CompRenderConstants beside a checksum of its name and values; a refused property write
+    // changes nothing. A changed checksum raises m_Updated, and
     // HashRenderConstants lowers it again after folding the overrides into the caller's hash.
     // EnableRenderObjectConstants copies the current overrides into the named buffer that a render
     // object then points to.
@@ -133,15 +134,41 @@
         constants->m_Checksums.Put(name, checksum);
     }
 
-    // The new constant is not given any values here; both callers set them before reading it. The
-    // caller must have checked that the name is not present yet.
-    static dmRender::HConstant AddConstant(CompRenderConstants* constants, HashValue64 name_hash)
-    {
-        dmRender::HConstant constant = dmRender::NewConstant(name_hash);
+    // Makes the constant an override, owned by the component from here on. The caller must have
+    // checked that the name is not present yet, and has to run UpdateChecksum afterwards, since
+    // ClearRenderConstant expects every override to have a checksum.
+    static void AddConstant(CompRenderConstants* constants, dmRender::HConstant constant)
+    {
         if (constants->m_Constants.Full())
             constants->m_Constants.OffsetCapacity(4);
         constants->m_Constants.Push(constant);
-        return constant;
+    }
+
+    // Decides whether a property write fits the constant, without changing anything. On success
+    // out_index is the vector at which the write starts; a refusal is logged and leaves out_index
+    // untouched.
+    static PropertyResult CheckWrite(dmRender::HConstant constant, int32_t value_index, bool single_element, uint32_t* out_index)
+    {
+        const HashValue64 name_hash = dmRender::GetConstantName(constant);
+        const bool matrix = dmRender::GetConstantType(constant) == MATRIX4;
+        uint32_t count = 0;
+        dmRender::GetConstantValues(constant, &count);
+        // Values are stored as vectors, and a matrix takes four of them. Matrix 1 therefore starts
+        // at vector 4 and needs a count of at least 8.
+        const uint32_t index = matrix ? (uint32_t)value_index * 4 : (uint32_t)value_index;
+        if (value_index < 0 || index >= count || (matrix && index + 4 > count))
+        {
+            dmLogError("Tried to set index outside of bounds for property %s[%u]: %u", dmHashReverseSafe64(name_hash), count, index);
+            return PROPERTY_RESULT_INVALID_INDEX;
+        }
+        if (matrix && single_element)
+        {
+            dmLogError("Setting a specific element in a matrix constant for the property %s[%u] is not supported.",
+                       dmHashReverseSafe64(name_hash), index);
+            return PROPERTY_RESULT_UNSUPPORTED_OPERATION;
+        }
+        *out_index = index;
+        return PROPERTY_RESULT_OK;
     }
 
     // Writes one value, one matrix or one element into the override, creating it if needed. The
@@ -150,13 +177,15 @@
     PropertyResult SetRenderConstant(CompRenderConstants* constants, dmRender::HMaterial material, HashValue64 name_hash,
                                      int32_t value_index, const uint32_t* element_index, const PropertyVar& value)
     {
-        dmRender::HConstant constant;
-        if (!GetRenderConstant(constants, name_hash, &constant))
+        dmRender::HConstant constant = 0;
+        const bool is_new = !GetRenderConstant(constants, name_hash, &constant);
+        if (is_new)
         {
             // The override starts as a full copy of the material's constant, because a write may
             // touch just one element. With a material value of (1, 1, 1, 1), writing 0.5 to
-            // element 3 gives (1, 1, 1, 0.5) rather than (0, 0, 0, 0.5).
-            constant = AddConstant(constants, name_hash);
+            // element 3 gives (1, 1, 1, 0.5) rather than (0, 0, 0, 0.5). It joins the other
+            // overrides only after the write has been accepted.
+            constant = dmRender::NewConstant(name_hash);
             dmRender::HConstant source;
             uint32_t count = 0;
             const Vector4* values = 0;
@@ -180,27 +209,22 @@
                 dmRender::SetConstantValues(constant, zeros, dmRender::GetConstantType(constant) == MATRIX4 ? 4 : 1);
             }
         }
+        uint32_t index = 0;
+        const PropertyResult result = CheckWrite(constant, value_index, element_index != 0, &index);
+        if (result != PROPERTY_RESULT_OK)
+        {
+            // A constant made for this write has no other owner yet. An override that existed
+            // before the call stays as it is.
+            if (is_new)
+                dmRender::DeleteConstant(constant);
+            return result;
+        }
         uint32_t count = 0;
         Vector4* values = dmRender::GetConstantValues(constant, &count);
-        const bool matrix = dmRender::GetConstantType(constant) == MATRIX4;
-        // Values are stored as vectors, and a matrix takes four of them. Matrix 1 therefore starts
-        // at vector 4 and needs a count of at least 8.
-        const uint32_t index = matrix ? (uint32_t)value_index * 4 : (uint32_t)value_index;
-        if (value_index < 0 || index >= count || (matrix && index + 4 > count))
-        {
-            dmLogError("Tried to set index outside of bounds for property %s[%u]: %u", dmHashReverseSafe64(name_hash), count, index);
-            return PROPERTY_RESULT_INVALID_INDEX;
-        }
-        if (matrix)
-        {
-            if (element_index)
-            {
-                dmLogError("Setting a specific element in a matrix constant for the property %s[%u] is not supported.",
-                           dmHashReverseSafe64(name_hash), index);
-                return PROPERTY_RESULT_UNSUPPORTED_OPERATION;
-            }
-            // Sixteen floats fill the four vectors from index on, which the bounds check above has
-            // made sure exist.
+        if (dmRender::GetConstantType(constant) == MATRIX4)
+        {
+            // Sixteen floats fill the four vectors from index on, which CheckWrite has made sure
+            // exist.
             memcpy(&values[index], value.m_M4, sizeof(float) * 16);
         }
         else if (element_index)
@@ -213,6 +237,8 @@
         {
             values[index] = Vector4(value.m_V4[0], value.m_V4[1], value.m_V4[2], value.m_V4[3]);
         }
+        if (is_new)
+            AddConstant(constants, constant);
         // The values were changed in place, so the checksum has to be brought up to date by hand.
         UpdateChecksum(constants, constant);
         return PROPERTY_RESULT_OK;
@@ -224,23 +250,25 @@
     {
         dmRender::HConstant constant;
         if (!GetRenderConstant(constants, name_hash, &constant))
-            constant = AddConstant(constants, name_hash);
+        {
+            constant = dmRender::NewConstant(name_hash);
+            AddConstant(constants, constant);
+        }
         dmRender::SetConstantValues(constant, values, count);
         UpdateChecksum(constants, constant);
     }
 
     bool ClearRenderConstant(CompRenderConstants* constants, HashValue64 name_hash)
     {
+        // An override and its checksum exist together or not at all, so one lookup answers for
+        // both.
         const int32_t i = FindConstant(constants, name_hash);
-        if (i >= 0)
-        {
-            dmRender::DeleteConstant(constants->m_Constants[i]);
-            // The last constant moves into the gap, which changes the order of the array and with
-            // it the result of HashRenderConstants.
-            constants->m_Constants.EraseSwap((uint32_t)i);
-        }
-        if (!constants->m_Checksums.Get(name_hash))
+        if (i < 0)
             return false;
+        dmRender::DeleteConstant(constants->m_Constants[i]);
+        // The last constant moves into the gap, which changes the order of the array and with it
+        // the result of HashRenderConstants.
+        constants->m_Constants.EraseSwap((uint32_t)i);
         constants->m_Checksums.Erase(name_hash);
         // Removing an override changes what is drawn just as a write does, so the component has to
         // hash again.
@@ -417,9 +445,15 @@
         return PROPERTY_RESULT_NOT_FOUND;
     }
 
-    static PropertyResult Written(bool read_only)
-    {
-        return read_only ? PROPERTY_RESULT_UNSUPPORTED_OPERATION : PROPERTY_RESULT_OK;
+    // Ends a SetProperty call whose name and type have been accepted. The caller builds the whole
+    // new vector first, so a read-only property is refused before its value is touched.
+    template <typename VECTOR>
+    static PropertyResult StoreVector(VECTOR& value, const VECTOR& written, bool read_only)
+    {
+        if (read_only)
+            return PROPERTY_RESULT_UNSUPPORTED_OPERATION;
+        value = written;
+        return PROPERTY_RESULT_OK;
     }
 
     PropertyResult SetProperty(HashValue64 name_hash, const PropertyVar& in, Vector3& value, const PropVector3& prop)
@@ -428,20 +462,20 @@
         {
             if (in.m_Type != PROPERTY_TYPE_VECTOR3)
                 return PROPERTY_RESULT_TYPE_MISMATCH;
-            value = Vector3(in.m_V4[0], in.m_V4[1], in.m_V4[2]);
-            return Written(prop.m_ReadOnly);
+            return StoreVector(value, Vector3(in.m_V4[0], in.m_V4[1], in.m_V4[2]), prop.m_ReadOnly);
         }
         // Only x and y change and z is kept. A number goes to both: 2 written to (5, 6, 7) gives
         // (2, 2, 7).
         if (name_hash == prop.m_XY)
         {
+            Vector3 written;
             if (in.m_Type == PROPERTY_TYPE_VECTOR3)
-                value = Vector3(in.m_V4[0], in.m_V4[1], value.getZ());
+                written = Vector3(in.m_V4[0], in.m_V4[1], value.getZ());
             else if (in.m_Type == PROPERTY_TYPE_NUMBER)
-                value = Vector3((float)in.m_Number, (float)in.m_Number, value.getZ());
+                written = Vector3((float)in.m_Number, (float)in.m_Number, value.getZ());
             else
                 return PROPERTY_RESULT_TYPE_MISMATCH;
-            return Written(prop.m_ReadOnly);
+            return StoreVector(value, written, prop.m_ReadOnly);
         }
         // The order of the ids is the element index used by setElem, so x, y, z must stay at 0, 1,
         // 2.
@@ -452,8 +486,9 @@
                 continue;
             if (in.m_Type != PROPERTY_TYPE_NUMBER)
                 return PROPERTY_RESULT_TYPE_MISMATCH;
-            value.setElem(i, (float)in.m_Number);
-            return Written(prop.m_ReadOnly);
+            Vector3 written = value;
+            written.setElem(i, (float)in.m_Number);
+            return StoreVector(value, written, prop.m_ReadOnly);
         }
         return PROPERTY_RESULT_NOT_FOUND;
     }
@@ -464,8 +499,7 @@
         {
             if (in.m_Type != PROPERTY_TYPE_VECTOR4)
                 return PROPERTY_RESULT_TYPE_MISMATCH;
-            value = Vector4(in.m_V4[0], in.m_V4[1], in.m_V4[2], in.m_V4[3]);
-            return Written(prop.m_ReadOnly);
+            return StoreVector(value, Vector4(in.m_V4[0], in.m_V4[1], in.m_V4[2], in.m_V4[3]), prop.m_ReadOnly);
         }
         // As above, the position in this array is the element number passed to setElem.
         const HashValue64 ids[4] = {prop.m_X, prop.m_Y, prop.m_Z, prop.m_W};
@@ -475,8 +509,9 @@
                 continue;
             if (in.m_Type != PROPERTY_TYPE_NUMBER)
                 return PROPERTY_RESULT_TYPE_MISMATCH;
-            value.setElem(i, (float)in.m_Number);
-            return Written(prop.m_ReadOnly);
+            Vector4 written = value;
+            written.setElem(i, (float)in.m_Number);
+            return StoreVector(value, written, prop.m_ReadOnly);
         }
         return PROPERTY_RESULT_NOT_FOUND;
     }
